Once a receiver with a short connection time-out has registered, the broker thread keeps waking at that rate for the rest of its life, even after that receiver is gone. The wait should follow the receivers that remain, so an idle broker does not burn CPU for a departed one.

The loop waits in its poll for `poll_timeout_`, raised to at least `kMinPollTimeout`, so that silence is noticed soon enough for the most impatient receiver. `take_registrations` lowers `poll_timeout_` whenever a new registration has a smaller time-out. `scan_connections` erases abandoned registrations but only bumps `routes_generation_` afterwards, so the wait keeps the value that the departed registration gave it.

Suppose one receiver registers with 1 s and another with 5 ms. The wait starts at `kMaxPollTimeout`, 256 ms, and drops to 5 ms. When the 5 ms receiver is dropped, the present code still waits at most 5 ms, so an idle thread wakes about 200 times a second. With the recalculation, the minimum of 256 ms and 1 s gives 256 ms again. If the remaining receiver has 100 ms instead, the wait becomes 100 ms, which is what that receiver needs. A time-out below 1 ms is the worst case today, because it leaves about a thousand wake-ups a second behind.

I put the recalculation in `scan_connections`, under `removed`, because that is where a registration disappears and the only case in which the minimum can rise. Computing it on every scan would also be correct, but it would walk the lists a second time on each turn for a value that rarely changes. `take_registrations` keeps its cheap comparison, since an arrival can only lower the minimum. The recalculation starts from `kMaxPollTimeout`, so the upper limit holds, and an empty set of routes returns to that limit. The lower limit is still applied where the wait is used.

The abandoned registration is noticed by a scan, so the short wait ends with the scan that erases it. Two comments describe a wait that never grows and have to change too. The wait itself is private, so a test should pin the visible side: after a receiver with a short time-out is dropped, one with a longer time-out must still turn disconnected within about twice its own time-out after its last packet.

@@ -190,7 +190,7 @@
     std::array<platform::Event, kEvents> events;
     rx_.arm();
     for (;;) {
-      // The wait is no longer than the shortest connection time-out registered so far, so that
+      // The wait is no longer than the shortest connection time-out still registered, so that
       // scan_connections runs often enough. With a time-out of 100 ms, a silent sender is noticed
       // between 100 and roughly 200 ms after its last packet.
       const auto timeout = std::max(poll_timeout_, kMinPollTimeout);
@@ -211,8 +211,8 @@
   void take_registrations() {
     port_->drain([this](Registration&& r) {
       const auto t = r.connection_timeout.saturated();
-      // The wait only ever shrinks; it does not grow again when the registration that shortened it
-      // goes away.
+      // A new registration can only shorten the wait; scan_connections lets it grow again when the
+      // registration that shortened it goes away.
       if (t < poll_timeout_) poll_timeout_ = t;
       auto& list = routes_[r.ip];
       list.push_back(std::move(r));
@@ -357,7 +357,18 @@
       std::erase_if(list, [](const Registration& r) { return r.abandoned(); });
       removed = removed || list.size() != before;
     }
-    if (removed) ++routes_generation_;
+    if (!removed) return;
+    ++routes_generation_;
+    // The registration that set the wait may be among those erased, so the shortest time-out is
+    // taken again from the ones that remain. Without any, the wait is back at its maximum.
+    std::chrono::nanoseconds shortest = kMaxPollTimeout;
+    for (const auto& [key, list] : routes_) {
+      for (const Registration& r : list) {
+        const auto t = r.connection_timeout.saturated();
+        if (t < shortest) shortest = t;
+      }
+    }
+    poll_timeout_ = shortest;
   }
 
   void disconnect_all() noexcept {
